When a translator exports the points of a 3D sketch, a point that a curve uses is skipped even if a 3D annotation is anchored to it, whereas 2D sketches make an exception for that case. Export such anchored 3D points too, so that their annotations keep the point they refer to.

In the 3D point walk, a point is passed over as soon as `GetNumAllCurveUses()` is not 0, and the comment there says that 2D's exception for annotations does not exist. That is sensible for an ordinary curve end, because the curve already accounts for it. It is wrong for a point that carries an annotation anchor, because the translator never hears of the point that the annotation refers to.

The test for an anchor already exists as `IsAnnoAttachedToSketchCurve`, but it takes an `NHeRef<KNxGeometry2>`. A `KNxPoint3` derives from `KNxGeometry3`, so converting it to that type gives an empty reference, and the function answers false at its first check. Widening the member's parameter would change a declaration that derived exporters use. I therefore put the existing body in a file-local function that takes `NHeRef<KNxGeometry>`, the common base, and let the member forward to it. Both routes then judge anchors by the same rule, and the existing calls with 2D geometry get the same answers. Copying the body for 3D would leave two versions to keep in step.

Take a 3D point that ends one line and has an anchored annotation. `GetNumAllCurveUses()` is 1, so the present condition skips it. Under the new condition the count is still 1, but `hasAnnotationAnchor` answers true and the walk goes on to the point's colour and, further down, probably the point hooks. The same point without an anchor is still skipped, and a point with 0 uses goes through without the anchor being looked up. Centre uses are part of the count, so an anchored arc centre is exported as well.

A translator that exports points will notice extra points for such sketches, and the answer for the last of them can become the sketch's result. I still have to check that the host hangs the same kinds of successor on 3D points as on 2D ones, since the lookup depends on them. Tests should pin down a used 3D point with an anchor, which is handed over, and one without, which is not. They should also cover an anchored point used only as a centre.

@@ -348,7 +348,10 @@
   return result;
 }
 
-bool QLxSketchExporter::IsAnnoAttachedToSketchCurve(NHeRef<KNxGeometry2> geometry) {
+namespace {
+
+// Whether a 3D annotation is anchored to the geometry, which may be of a 2D or a 3D sketch.
+bool hasAnnotationAnchor(const NHeRef<KNxGeometry>& geometry) {
   if (!geometry.HasTarget()) return false;
   NHeRef<KNxFragment> fragment = geometry->GetFragment();
   if (!fragment.HasTarget()) return false;
@@ -366,6 +369,12 @@
       return fragment->IsTypeSuccessor<LWx3daAnchorPoint>(object, nullptr);
   }
   return false;
+}
+
+}  // namespace
+
+bool QLxSketchExporter::IsAnnoAttachedToSketchCurve(NHeRef<KNxGeometry2> geometry) {
+  return hasAnnotationAnchor(geometry);
 }
 
 WLxColor QLxSketchExporter::GetItemColor(NHeRef<JPxDisplayListItem>& item) {
@@ -433,9 +442,10 @@
   const KNxGeometries geometries = sketch->GetGeometries();
   for (const NHeRef<KNxGeometry>& entry : geometries) {
     NHeRef<KNxPoint3> point(entry);
-    // Only points that no curve uses are handed over; there is no exception for annotations as in
-    // 2D.
-    if (!point.HasTarget() || point->GetNumAllCurveUses() != 0) continue;
+    if (!point.HasTarget()) continue;
+    // As in 2D, a point used by a curve is left out unless a 3D annotation is anchored to it. Being
+    // the centre of a curve counts as a use.
+    if (point->GetNumAllCurveUses() != 0 && !hasAnnotationAnchor(point)) continue;
     WLxColor colour = WLxColor::notAColor;
     if (NHeRef<JPxDisplayListItem> item = node->LookUp(NHeRef<NHeIDed>(point)); item.HasTarget())
       colour = GetItemColor(item);
